When kv_face_rebuild cannot get a parameter window for the loop that stays with the given face, it finishes with that face's surface uncut and reports nothing. Callers should get the existing "face could not be made" error instead, with faces, loops and tree left as they were.

At level 0, make_faces returns early for roots->prev, because that root goes to the given face and needs no surface copy. Nothing therefore tests its window at that stage, and with n equal to 0 make_faces is not called at all. The first attempt comes in rebuild, after f->ob has been set to outer, and there a false window_of only skips kv_srf_sub. The face ends up with its new loop on a surface that was never restricted. The header promises that this surface is cut to the loop's window, and that error 6024 with sub-code 4 leaves everything untouched.

I want the question answered while refusal is still free, so make_faces asks window_of for the last root as well, and returns failure when there is no window. It must then also run when n is 0, which is the common case of one root without nested outer loops. That call is safe with a null made, since the only root that can be reached returns before out is written. Reporting from rebuild instead would be too late, because loops have already moved by then. A separate test in kv_face_rebuild would work, but it would duplicate the condition that singles out the last root.

Take a surface on [0, 1] x [0, 1] and a single root whose loop box spans u from 2 to 3. kv_srf_adjust_window clamps u to an empty range and returns -1, so window_of is probably false. Today n is 0, make_faces is skipped, the face takes the loop, the surface stays whole and the status stays 0. With the new check make_faces returns false and the status becomes 6024 under the default hook. With two roots where only the last has no window, the face already made for the first is deleted by the existing cleanup loop.

A test should pin down both cases: status 6024, face->ob and the face ring unchanged, and the tree still usable. It should also confirm that a single root with a good window still succeeds. The window is computed twice for the given face, which I accept: the loop and the surface should not change between the two calls, so the answer should be the same.

@@ -207,11 +207,16 @@
             return ok ? 0 : 1;
         });
         if (!ok) return 1;
-        if (level == 0 && r == roots->prev) return 0;
         double uva[2], uvb[2];
-        KV_SURFACE* sub = window_of(r->bnd, face->srf, uva, uvb)
-                              ? kv_srf_sub_copy(uva, uvb, face->srf)
-                              : nullptr;
+        const bool windowed = window_of(r->bnd, face->srf, uva, uvb);
+        if (level == 0 && r == roots->prev) {
+            // The given face's root: no copy to make, but its surface must
+            // have a window to be cut to, and this is the last moment to
+            // refuse with nothing changed.
+            ok = windowed;
+            return ok ? 0 : 1;
+        }
+        KV_SURFACE* sub = windowed ? kv_srf_sub_copy(uva, uvb, face->srf) : nullptr;
         KV_FACE* f = sub ? kv_bld_face(nullptr, nullptr, nullptr, sub, face->flipnorm, 0, nullptr)
                          : nullptr;
         if (!f) {
@@ -263,6 +268,7 @@
             f = face;
             f->ob = outer;
             double uva[2], uvb[2];
+            // make_faces has already found that this window can be had.
             if (window_of(outer, face->srf, uva, uvb)) kv_srf_sub(uva, uvb, face->srf);
         } else {
             f = made[(*k)++];
@@ -451,7 +457,9 @@
     const int n = count_faces(roots, level);
     KV_FACE** made = n > 0 ? static_cast<KV_FACE**>(kv_alloc_array(n, sizeof(KV_FACE*))) : nullptr;
     int k = 0;
-    if ((n > 0 && !made) || (n > 0 && !make_faces(face, roots, level, made, &k))) {
+    // Called with no new face to make (n 0) as well: it tries the window of
+    // the given face.
+    if ((n > 0 && !made) || !make_faces(face, roots, level, made, &k)) {
         for (int i = 0; i < k; ++i) {
             KV_OB* f = made[i];
             kv_delete(&f);
